The replay period check draws the wrong conclusion in two cases. When a log is only partly sampled and the sample has requests both before and after the period but none within it, the check reports the log as outside the period, and may even say that a run gives nothing, although the period may lie between the sampled parts. Conversely, when the logs with usable times all lie outside and another log has no usable requests, users get only per-log warnings. Please make the first case a note on the log, and the second a single error on the scenario that also says how many logs had no readable requests.

The period check rests on one predicate, `is_outside_period`. It calls a log outside when its sample has no accepted request and at least one request before or after the period. `check_period` counts the logs for which that holds. If the count equals the number of samples, it reports one error on the scenario through `report_all_outside`; otherwise it gives each outside log a warning of its own. Both the predicate and the comparison of the two numbers lose information that matters.

The first fault is in the predicate. `ParsedSample` describes a part at the beginning of a log, one in its middle and one at its end, and `is_whole` says whether the sample is all of the log. When it is not, there are stretches between the parts that nobody has looked at. If the sample has requests before the period and requests after it, the log runs across the period, and the period may simply sit in one of those stretches. A short period in a long log is an ordinary way to get there.

As an example, take a single log with `is_whole` false, `accepted` 0, `before` 200 and `after` 100. Today the predicate is true, the count is 1 and the number of samples is 1, so the scenario gets an error. It stands at the line of the period's start, because 200 is greater than 100, and its text ends with "A run gives nothing." Nothing in the sample supports that claim. The user is also told to correct a `REPLAY_PERIOD` that may be perfectly right.

The second fault is in the comparison with `samples.size()`. A log whose sample is empty, or whose requests are all bad, has `accepted`, `before` and `after` all at 0, so it is not outside. One such log is enough to make the count smaller than the number of samples. Take one whole log with `before` 40 and `after` 10, and a second one in which every request is bad. The count is 1 and the size is 2, so the first log gets a warning and the scenario gets nothing, although no sampled request of either log would count. By the meaning that `Severity` gives to an error, that a run would fail or give nothing, this case deserves one.

Both faults come from squeezing four situations into a yes or no. A log can have accepted requests, it can have no request that was placed against the period, it can lie outside, or its sample can surround the period without settling the matter. I want to name these four in a small enumeration, `PeriodMatch`, and let a function `match_period` decide between them. The check and the report of all logs then use the same classification.

In `match_period`, any accepted request settles the matter first. If `before` and `after` are both 0 there is nothing to place. The undecided result, `around`, needs all three of a nonzero `before`, a nonzero `after` and a sample that is not whole. If the sample is whole, requests on both sides really do prove that there is none between them, so such a log stays outside and keeps the finding it has today. A partial sample with requests on one side alone also stays outside: its beginning, middle and end all fall on the same side, and logs are written roughly in order of time.

I considered letting the predicate return false for the undecided case and saying nothing more. That would remove the false error, but the user would lose a useful hint, since none of the sampled requests is accepted and the period could still be wrong. A note fits better. It keeps the id `log-outside-period`, so programs that go by ids meet no new word, and it repeats the counts on both sides. It adds that a run may find requests between the sampled parts. It carries no cure, because an empty cure means that nothing has to be done.

In `check_period` I replace the count by two facts: whether any log lies outside, and whether any log has requests within the period or may have them. The scenario error is right when the first holds and the second does not. Logs without usable times affect neither, which is the point, since they cannot add anything to a run. Requiring at least one outside log also keeps the error away when every log is merely bad or empty, where the period is not to blame.

This makes a change in `report_all_outside` necessary. It starts from `samples.front()` and takes the minimum of the `first_time` values. Today that is safe, because it is called only when every log has requests with times. Once logs without times can be among the samples, their `first_time` of 0 would win the minimum, and the finding would show a range that begins at the start of the time scale. In the second example the range would be stretched back over decades.

I therefore sum the counts and widen the range only over logs that have times. The first time begins at `UINT64_MAX` and the last at 0. Since the function is called only when at least one log lies outside, both are always replaced by real values before they are shown. `UINT64_MAX` comes from `<cstdint>`, which I include directly.

The logs that are left out should not vanish silently, because correcting the period does not help them. The error text therefore gains a sentence that says how many of the sampled logs have no request that can be read, in the form that `share` produces. In the second example it reads "1 of 2 (50 %)". When every log has times, the sentence is empty and the text is exactly what it is today. The line is still chosen by the same comparison, so 40 before and 10 after point to the start of the period.

With the new lines, the first example gives a note on the log and nothing on the scenario. The second gives one error on the scenario, with the range of the first log alone, in place of that log's warning. A mixture also behaves sensibly: if one log is clearly outside and another surrounds the period, the first keeps its warning and the second gets the note, because a run may still find something in the second.

What users will notice is limited to those two cases. If the program that prints the findings derives its exit status from errors, which is probably so but still has to be checked, that status changes with them, and in both cases in the right direction. The signature of `check_logs` and the hosts that it returns are not involved.

Tests should pin down both boundaries. A long, partly sampled log around a short period must give a note and no error, while a small log that is read whole, with the same two sides, must keep the error. An outside log next to a log of bad lines must give exactly one `log-outside-period` error, whose value does not begin at the zero of the time scale. An outside log next to one with accepted requests must still give a warning on its own file.

@@ -5,7 +5,8 @@
  * outside the period and what was bad. Across all logs it checks the replay period and how many
  * requests carry a session, and it returns the hosts seen for check_hosts. Findings are filed
  * under the log's own file, the scenario file, or the settings profile. A set of reasons already
- * noted is shared across logs, so each minor reason is shown once.
+ * noted is shared across logs, so each minor reason is shown once. A partial sample with requests
+ * on both sides of the replay period does not prove that its log has none within it.
  */
 #include "companions/doctor/check_logs.h"
 
@@ -23,6 +24,7 @@
 #include "tools/driver/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/core.h>
 #include <map>
 #include <set>
@@ -140,10 +142,25 @@
     return first == last ? shown_moment(first) : shown_moment(first) + " to " + shown_moment(last);
 }
 
-bool is_outside_period(const ParsedSample& sample) {
-    // A log is outside only when nothing was accepted and something fell before or after the
-    // period.
-    return sample.accepted == 0 && sample.before + sample.after != 0;
+// Where the requests of a log lie, as far as its sample tells.
+enum class PeriodMatch {
+    no_times, // none is accepted, and none is known to be before or after the period
+    within,   // some are accepted
+    around,   // some are before and some after the period; those between may not be sampled
+    outside   // none is accepted, and the log has none within the period
+};
+
+PeriodMatch match_period(const ParsedSample& sample) {
+    if (sample.accepted != 0) {
+        return PeriodMatch::within;
+    }
+    if (sample.before + sample.after == 0) {
+        return PeriodMatch::no_times;
+    }
+    // The period may fall between two sampled parts of a log. The sample then has requests on both
+    // sides of it and tells nothing of those within.
+    const bool has_both_sides = sample.before != 0 && sample.after != 0;
+    return has_both_sides && !sample.is_whole ? PeriodMatch::around : PeriodMatch::outside;
 }
 
 std::string period_cure(const DecidingLines& lines) {
@@ -162,6 +179,15 @@
                        before, after);
 }
 
+// A note without a cure, since only a run, which reads the whole log, can tell.
+void report_around(FileFindings& findings, const ParsedSample& sample) {
+    findings.add(Severity::note, "log-outside-period", 0,
+                 moments(sample.first_time, sample.last_time),
+                 outside_text("", sample.before, sample.after) +
+                     " The log goes on through the period, so a run may find requests between the "
+                     "parts that were sampled.");
+}
+
 void report_outside(FileFindings& findings, const ParsedSample& sample,
                     const DecidingLines& lines) {
     findings.add(Severity::warning, "log-outside-period", 0,
@@ -172,22 +198,35 @@
 // Of all logs, which is a mistake of the scenario: told at the bound that leaves out the most.
 void report_all_outside(Findings& findings, const std::vector<ParsedSample>& samples,
                         const DecidingLines& lines) {
-    // The sample is never empty here, since check_period calls this only when at least one log
-    // lies outside. Counts are summed and the time range is widened over all logs.
-    ParsedSample all = samples.front();
-    for (size_t i = 1; i < samples.size(); ++i) {
-        all.before += samples[i].before;
-        all.after += samples[i].after;
-        all.first_time = std::min(all.first_time, samples[i].first_time);
-        all.last_time = std::max(all.last_time, samples[i].last_time);
-    }
+    // Counts are summed and the time range is widened over the logs that have times. There is one
+    // at least, since check_period calls this only when a log lies outside.
+    uint64_t before = 0;
+    uint64_t after = 0;
+    uint64_t first_time = UINT64_MAX;
+    uint64_t last_time = 0;
+    uint64_t without_times = 0;
+    for (const ParsedSample& sample : samples) {
+        // The times of such a log are 0, which is no moment to show.
+        if (match_period(sample) == PeriodMatch::no_times) {
+            ++without_times;
+            continue;
+        }
+        before += sample.before;
+        after += sample.after;
+        first_time = std::min(first_time, sample.first_time);
+        last_time = std::max(last_time, sample.last_time);
+    }
+    const std::string unread =
+        without_times == 0 ? ""
+                           : fmt::format(" Logs in whose samples no request can be read: {}.",
+                                         share(without_times, samples.size()));
     FileFindings scenario(findings, scenario_file_path());
     // Points at the period's start line when more requests came before it; for example, 40 before
     // and 10 after give lines.period.start.
     scenario.add(Severity::error, "log-outside-period",
-                 all.before > all.after ? lines.period.start : lines.period.end,
-                 moments(all.first_time, all.last_time),
-                 outside_text("s", all.before, all.after) + " A run gives nothing.",
+                 before > after ? lines.period.start : lines.period.end,
+                 moments(first_time, last_time),
+                 outside_text("s", before, after) + unread + " A run gives nothing.",
                  period_cure(lines));
 }
 
@@ -333,16 +372,26 @@
 
 void check_period(Findings& findings, const std::vector<ParsedSample>& samples,
                   const DecidingLines& lines) {
-    const auto outside = std::ranges::count_if(samples, is_outside_period);
-    // When every log lies outside, one error on the scenario replaces the per-log warnings.
-    if (outside != 0 && static_cast<size_t>(outside) == samples.size()) {
+    bool has_outside = false;
+    bool may_count = false; // a log has requests within the period, or may have some
+    for (const ParsedSample& sample : samples) {
+        const PeriodMatch match = match_period(sample);
+        has_outside = has_outside || match == PeriodMatch::outside;
+        may_count = may_count || match == PeriodMatch::within || match == PeriodMatch::around;
+    }
+    // Logs without times add nothing to a run. When all others lie outside, one error on the
+    // scenario replaces the per-log warnings.
+    if (has_outside && !may_count) {
         report_all_outside(findings, samples, lines);
         return;
     }
     for (const ParsedSample& sample : samples) {
-        if (is_outside_period(sample)) {
-            FileFindings own(findings, seq_file_path[sample.file].input_file);
+        const PeriodMatch match = match_period(sample);
+        FileFindings own(findings, seq_file_path[sample.file].input_file);
+        if (match == PeriodMatch::outside) {
             report_outside(own, sample, lines);
+        } else if (match == PeriodMatch::around) {
+            report_around(own, sample);
         }
     }
 }
